Looking up a key name that matches nothing gives `KeyCode::None` without a word, and a key code that has no name gives an empty string just as silently. A typo such as "f13", "mouse 7" or "pageup" in a binding therefore looks like a key that does not work. We want a warning on stderr that shows the rejected name or code and, where the mistake is a recognisable one, says what would be accepted. Repeated lookups must not flood the output. An empty name and `KeyCode::None` stay silent, and lookup results stay as they are.

`KeyCodeFromName` has several ways to fail, and they all look the same from outside. A non-digit after "f", a function key number above 12, "f0" and a name that reaches the end of the function all give `KeyCode::None`. The function knows at each of those points roughly what was wrong with the name, but it throws that knowledge away. `KeyCodeName` has the same weakness in the other direction, because a code that passes none of its checks ends at the empty string.

That silence matters because key names are probably typed by people, in binding files or scripts. A wrong name then gives a binding that never fires, and nothing points to the spelling. The lookup is the best place to report it, since a caller only receives `KeyCode::None` and cannot tell "f13" from "foo" without repeating the parsing rules.

I keep the return values and signatures exactly as they are and write the diagnosis to stderr with `std::fprintf`. An error output parameter or a richer return type would change the declared interface and require every caller to take part. I see no logging facility in use around this code, so the standard stream is the modest choice. If the engine has a logger of its own, only the two `std::fprintf` calls in `WarnOnce` have to move to it.

The main risk is volume. A lookup by name may well run every frame, and a plain print would then write the same line many times a second. `WarnOnce` remembers the messages it has written in a set and ignores a repeat. Name warnings are built from the lower-cased `n`, so "F13" and "f13" count as one mistake. The price is that the message shows the lower-case spelling and not the caller's own, which is still easy to search for.

A set that only grows would be a problem of its own if somebody looks up arbitrary text, for instance while a user is still typing a name. I therefore stop at 64 distinct messages, and a closing line says that further warnings are suppressed, so nobody takes the later silence for success. Both directions share this limit. A tool that probes a long range of unnamed codes through `KeyCodeName` can use it up, and I accept that because the closing line makes it plain. The lookups may also be called from more than one thread, so a mutex guards the set and the output.

The hints follow the rule that rejected the name. For "f13", the present loop reaches `v` equal to 13, which is greater than 12, and returns `KeyCode::None` with no output. With the new lines it still returns `KeyCode::None`, but stderr gets `KeyCode: no key is named "f13"; function keys are f1 to f12`. For "f0", the loop leaves `v` at 0 and control falls through to the end today. I return from inside the function key block instead, so that "f0" gets the same range hint. The result does not change, because a name starting with "f" cannot satisfy the mouse rule that follows. The comments there have to say this too, since every longer name starting with "f" now ends in that block.

The keypad rule needs a small restructuring. Today the digit test is part of one condition, so "[a]" falls past it and later ends as `KeyCode::None`. I test the bracket shape first and the digit inside it, which gives "[7]" the same code as before, `Keypad0` plus 7, and lets "[a]" be reported with the bracketed names that exist. Symbols such as "[+]" should already be matched by the name table before this point, so they do not reach the new warning. The list in that hint has to agree with `kNamed`, and that is worth checking whenever a bracketed name is added.

For the mouse, "mouse 7" fails the present range of '0' to '6' and gives `KeyCode::None`. The accepting condition stays untouched, and after it any name that starts with "mouse" is told that the buttons are "mouse 0" to "mouse 6". This covers "mouse1" and "mouse 10" as well, which fail on length, and the hint answers those mistakes equally well.

The remaining common slip is probably a missing or different separator, as in "pageup" or "page_up". I compare the name with the table after dropping spaces, underscores and hyphens from both sides, and suggest the table's spelling when they agree. I considered accepting such names outright, but that would change what the lookup returns, and a diagnostic should not widen the set of valid names. The comparison goes through the table a second time, but only for names that have already failed. A full edit-distance search would catch more typos, yet it would also guess wrongly more often, so I leave those names with the plain message.

A single character that is rejected needs care in how it is shown. The accepted range is printable ASCII, so what fails is a control character or a byte of 127 or above, and printing it raw could show nothing at all or garble the terminal. `Quoted` writes such bytes in hex, so a lone escape character appears as `"\x1b"` together with the hint that a single character must be printable ASCII. The same helper treats longer names, so a stray tab at the end of a name becomes visible.

Two inputs must stay quiet. An empty name returns before any rule is tried, and it probably means "no binding", so I leave that early return alone. In the same way `KeyCodeName` warns only when the key is not `KeyCode::None`, since asking for the name of no key is ordinary. Any other code without a name is reported by its number, which is the only thing known about it.

A test should pin down that results are unchanged: "f12" and "[7]" still give their keys, while "f0", "f13", "[a]", "mouse 7" and "pageup" still give `KeyCode::None`. With stderr captured, it should also check that "f13" followed by "F13" gives one warning, that an empty name and `KeyCode::None` give none, and that "pageup" suggests "page up". The memory of past warnings lasts for the whole process, so such a test has to use names that no earlier case in the same process has already looked up.

@@ -3,11 +3,16 @@
  * of special names first, then falls back to rules for single characters, keypad digits, function
  * keys and mouse buttons, the last three computed as offsets from the first code of their run.
  * Name lookup ignores case, and input that matches nothing gives KeyCode::None or an empty string.
+ * Such input is also reported on stderr, once per name or code and up to a fixed number of
+ * warnings, unless it was an empty name or KeyCode::None to begin with.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -66,6 +71,51 @@
     return out;
 }
 
+// Drops the separators that are easily left out or swapped, so "pageup" and "page_up" both compare
+// equal to "page up".
+std::string WithoutSeparators(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '_' && c != '-') out += c;
+    return out;
+}
+
+// Quotes a name for a warning, with bytes outside printable ASCII in hex so that they can be seen.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", u);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Limits the memory and output spent on warnings when a caller looks up arbitrary text.
+constexpr size_t kMaxWarnings = 64;
+
+// Lookups may run every frame, so each distinct message is written only the first time.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "KeyCode: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "KeyCode: further warnings are suppressed\n");
+}
+
+// Reports a name that matches no key and gives the None that the lookup returns for it.
+KeyCode UnknownName(const std::string& name, const std::string& hint = "") {
+    WarnOnce("no key is named " + Quoted(name) + (hint.empty() ? "" : "; " + hint));
+    return KeyCode::None;
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -79,26 +129,39 @@
         unsigned char c = static_cast<unsigned char>(n[0]);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 32 && c < 127 && !std::isupper(c)))
             return static_cast<KeyCode>(c);
+        return UnknownName(n, "a single character must be printable ASCII");
     }
     // "[7]" gives Keypad0 + 7, so Keypad0 to Keypad9 must stay consecutive.
-    if (n.size() == 3 && n[0] == '[' && n[2] == ']' && n[1] >= '0' && n[1] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (n[1] - '0'));
-    // A lone "f" has already returned as a letter. Longer names starting with f end here unless
-    // the rest is digits, so a special name beginning with f has to go in the table.
+    if (n.size() == 3 && n[0] == '[' && n[2] == ']') {
+        if (n[1] >= '0' && n[1] <= '9')
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (n[1] - '0'));
+        return UnknownName(n, "bracketed keypad keys are [0] to [9] and [.] [/] [*] [-] [+] [=]");
+    }
+    // A lone "f" has already returned as a letter. Every longer name starting with f ends here,
+    // so a special name beginning with f has to go in the table.
     if (n.size() >= 2 && n[0] == 'f') {
+        const char* const range = "function keys are f1 to f12";
         int v = 0;
         for (size_t i = 1; i < n.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(n[i]))) return KeyCode::None;
+            if (!std::isdigit(static_cast<unsigned char>(n[i]))) return UnknownName(n);
             v = v * 10 + (n[i] - '0');
             // Stopping past 12 also keeps a long run of digits from overflowing v.
-            if (v > 12) return KeyCode::None;
+            if (v > 12) return UnknownName(n, range);
         }
-        // "f12" gives F1 + 11, while "f0" leaves v at 0 and falls through to None.
+        // "f12" gives F1 + 11, while "f0" leaves v at 0 and is reported as out of range.
         if (v >= 1) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + v - 1);
+        return UnknownName(n, range);
     }
     if (n.size() == 7 && n.rfind("mouse ", 0) == 0 && n[6] >= '0' && n[6] <= '6')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + (n[6] - '0'));
-    return KeyCode::None;
+    if (n.rfind("mouse", 0) == 0)
+        return UnknownName(n, "mouse buttons are \"mouse 0\" to \"mouse 6\"");
+    // A near miss on a table name is only suggested, never accepted.
+    const std::string bare = WithoutSeparators(n);
+    for (const auto& k : kNamed)
+        if (bare == WithoutSeparators(k.name))
+            return UnknownName(n, "did you mean " + Quoted(k.name) + "?");
+    return UnknownName(n);
 }
 
 std::string KeyCodeName(KeyCode key) {
@@ -113,6 +176,8 @@
         return "f" + std::to_string(v - static_cast<int>(KeyCode::F1) + 1);
     if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6)
         return "mouse " + std::to_string(v - static_cast<int>(KeyCode::Mouse0));
+    // Asking for the name of None is ordinary, so only other codes are reported.
+    if (key != KeyCode::None) WarnOnce("key code " + std::to_string(v) + " has no name");
     return "";
 }
 
